The slot pool tests use `SlotPool::Batching`, a type that `SlotPool` does not offer, so the test program cannot be built against the pool's present interface. They should cover what the pool does offer, `SlotPool::Ahead`: slots taken ahead are distinct and writable across slabs, unused ones go back when it ends, taking from a second pool meanwhile works, and shared objects and slots freed on other threads get along with it. The multi-thread test should announce fewer, as many and more slots than it takes, and should not share its slot size with another test.

The test at the end of the file builds its worker lambda around `const SlotPool::Batching batching;` and a nested `inner` of the same type. `SlotPool` declares no such member. What it declares for taking slots a few dozen at a time is `SlotPool::Ahead`, whose constructor takes the number of slots the thread is about to need. The lambda therefore cannot compile, and because all these tests share one translation unit, none of them can be built.

The smallest repair would be to write `Ahead` where `Batching` stands and pass it 1000. I don't think that is enough, because the two types do not make the same promise. `Ahead` has a count, it serves only the first pool the thread takes from, and only one may live on a thread at a time. Each of those is a rule of its own, and a direct substitution would leave them untested.

The nested `inner` block has to go. The contract of `Ahead` is one at a time on a thread, so a nested one would be misuse, and a test should not pin down what misuse does. What remains legitimate is one `Ahead` after another on the same thread. I cover that in the two-pool test, which makes a new `Ahead` in each of its two rounds.

The count matters most for the claim in the test's name, that threads give back what they did not use. The lambda takes `each` slots, which is 1000, and the old comment on that constant relies on 1000 not being a whole number of batches. With `Ahead(1000)` the pool may well cap its last batch at what is still due, and then nothing would be left over to give back. The claim would hold trivially.

So I make the announced number a data column with three rows: 100, 1000 and 3000. With 3000 announced and 1000 taken, a thread can still hold slots that it never handed out when its `Ahead` ends, and those must return. With 100 announced, the other 900 go past the announced count and must still be ordinary valid slots. In each row, four threads times 1000 gives 4000 slots to be found distinct. After they are released, `trim()` must return the full slab count and leave zero slabs.

That final check also makes the rows independent. They all use the same pool, and each row ends by requiring `pool.slabCount()` to be zero, so the next one starts empty. The comment above the class promises an empty pool to each function because of its own slot size, so I extend it to say how data rows keep that promise.

The same comment exposes a second fault. The multi-thread test uses `forSize<300>()`, and so does `slotsFreedOnOtherThreads`. They draw on one pool, and the first to leave something behind would disturb the other. I move the multi-thread test to 600 bytes, in the pool reference and in the lambda alike. The new tests use 400, 800, 900 and 1200, which no other function names.

A direct single-thread test of giving back is worth having too, because it can be exact. I first let an `Ahead(1000)` live and end without taking anything, and expect zero slabs: until the first slot is taken, the object cannot know which pool to serve. Then another `Ahead(1000)` hands out one slot. While it lives, `trim()` must return 0, since the slab has a slot in use. After it ends, I take `slotsPerSlab() - 1` more slots and require that they are distinct, that none repeats the first, and that the pool still has one slab. If even one slot taken ahead were lost, the pool would need a second slab and the check would fail.

Batches also have to cross slab boundaries. I announce and take two slabs' worth plus ten, fill each slot with `i & 0xff`, and read back its first and last bytes. For `i` equal to 300 the mark is 44, and its neighbours hold 43 and 45, so a slot handed out twice or overlapping the next one shows up as a wrong byte. Three slabs are expected, because the extra ten need a third and cannot need a fourth. Alignment to 64 is checked on every slot, since slots taken in bulk owe the same alignment as slots taken singly.

For two pools I alternate between 800-byte and 900-byte slots under one `Ahead(100)`, and swap which pool comes first in the second round. The marks are `i` for the first pool and `i + 100` for the second, so they run from 0 to 199 and fit in an unsigned byte. After the slots go back to their own pools, each pool must trim exactly one slab. If slots held for the first pool were ever handed to a caller of the second, the second would have no slab to trim.

The test with frees on other threads is a natural place to mix the two ways of taking. It runs four rounds today. I raise that to eight and take the further slots ahead in the odd ones, so four plain rounds remain and no coverage is lost. The `Ahead` is needed in only some rounds but must live through the loop that takes the slots, so I hold it in a `std::optional` and include `<optional>`. It announces `count / 4`, exactly what that loop takes, so it should not push the pool beyond the slabs a plain round needs.

Shared objects are what the pool exists for, so I add a second pass to `sharedObjectsLiveInThePool` that makes 5000 of them under `Ahead(5000)`, checks their values and drops them. The first pass ends with `SlotPool::trimAll()`, which hands back every empty slab in every pool. A result of at least 1 from the second call can therefore only come from the objects made in the second pass.

The order of the file needs a small correction as well. `TQ_TEST_CORE_MAIN` and the moc include stand before the last test's definition. That is legal, but it hides the test behind what looks like the end of the file, and the new tests would have to go either side of it. I move both lines to the very end, after the last function.

I only check what `SlotPool` promises about `Ahead`. I do not assert the batch size, which is described only as a few dozen, nor how many times the pool's lock is taken, since nothing public reports it. Whether the workers really contend less is a question of speed, and these tests should not depend on timing.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
-// Each function uses a slot size of its own, so it starts from an empty pool.
+// Each function uses slot sizes of its own, so it starts from an empty pool; one run for
+// several data rows leaves its pool empty after each.
 class TestSlotPool : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,10 @@
     void slotsFreedOnOtherThreads();
     void sharedObjectsLiveInThePool();
     void spareSlabsAreKeptAheadAndTaken();
+    void slotsTakenAheadFillSlabsInTurn();
+    void slotsTakenAheadGoBackUnused();
+    void takingFromTwoPoolsWhileAhead();
+    void batchingThreadsGiveBackWhatTheyDidNotUse_data();
     void batchingThreadsGiveBackWhatTheyDidNotUse();
 };
 
@@ -62,6 +68,31 @@
             pool.release(slot);
         slots.clear();
     }
+}
+
+void TestSlotPool::slotsTakenAheadFillSlabsInTurn()
+{
+    SlotPool& pool = SlotPool::forSize<400>();
+    const int count = int(pool.slotsPerSlab()) * 2 + 10; // over three slabs
+    std::vector<char*> slots;
+    {
+        const SlotPool::Ahead ahead(count);
+        for (int i = 0; i < count; ++i) {
+            auto* slot = static_cast<char*>(pool.allocate());
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(slot) % 64, std::uintptr_t(0));
+            std::memset(slot, i & 0xff, 400);
+            slots.push_back(slot);
+        }
+    }
+    QCOMPARE(pool.slabCount(), std::size_t(3));
+    // Writing a whole slot reached no other, where one slab gave way to the next either.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(int(static_cast<unsigned char>(slots[size_t(i)][0])), i & 0xff);
+        QCOMPARE(int(static_cast<unsigned char>(slots[size_t(i)][399])), i & 0xff);
+    }
+    for (char* slot : slots)
+        pool.release(slot);
+    QCOMPARE(pool.trim(), std::size_t(3));
 }
 
 void TestSlotPool::trimHandsBackOnlyEmptySlabs()
@@ -93,13 +124,17 @@
 {
     SlotPool& pool = SlotPool::forSize<300>();
     const int count = int(pool.slotsPerSlab()) * 2;
-    for (int round = 0; round < 4; ++round) {
+    // In every other round this thread takes its further slots ahead.
+    for (int round = 0; round < 8; ++round) {
         std::vector<void*> slots;
         for (int i = 0; i < count; ++i)
             slots.push_back(pool.allocate());
         // Half are freed on the pool's threads while this thread takes more.
         QFuture<void> freeing = QtConcurrent::map(slots.begin(), slots.begin() + count / 2,
                                                   [&pool](void* slot) { pool.release(slot); });
+        std::optional<SlotPool::Ahead> ahead;
+        if (round % 2 == 1)
+            ahead.emplace(count / 4);
         std::vector<void*> more;
         for (int i = 0; i < count / 4; ++i)
             more.push_back(pool.allocate());
@@ -115,6 +150,32 @@
     QCOMPARE(pool.slabCount(), std::size_t(0));
 }
 
+void TestSlotPool::slotsTakenAheadGoBackUnused()
+{
+    SlotPool& pool = SlotPool::forSize<1200>();
+    {
+        const SlotPool::Ahead idle(1000); // no slot is asked for while it lives
+    }
+    QCOMPARE(pool.slabCount(), std::size_t(0));
+    std::set<void*> distinct;
+    {
+        const SlotPool::Ahead ahead(1000);
+        distinct.insert(pool.allocate());
+        QCOMPARE(pool.trim(), std::size_t(0));
+        QCOMPARE(pool.slabCount(), std::size_t(1));
+    }
+    // All but the one slot handed out are free again: the rest of the slab can be taken
+    // without a second one.
+    for (std::size_t i = 1; i < pool.slotsPerSlab(); ++i)
+        distinct.insert(pool.allocate());
+    QCOMPARE(distinct.size(), pool.slotsPerSlab());
+    QCOMPARE(pool.slabCount(), std::size_t(1));
+    for (void* slot : distinct)
+        pool.release(slot);
+    QCOMPARE(pool.trim(), std::size_t(1));
+    QCOMPARE(pool.slabCount(), std::size_t(0));
+}
+
 void TestSlotPool::sharedObjectsLiveInThePool()
 {
     struct Big {
@@ -130,6 +191,18 @@
         QCOMPARE(held[size_t(i)]->value, i);
     held.clear();
     // Every slot came back, so every slab is empty.
+    QVERIFY(SlotPool::trimAll() >= 1);
+    // So do the slots of objects made while slots are taken ahead.
+    {
+        const SlotPool::Ahead ahead(5000);
+        for (int i = 0; i < 5000; ++i) {
+            held.push_back(std::allocate_shared<Big>(PooledAllocator<Big>()));
+            held.back()->value = i;
+        }
+    }
+    for (int i = 0; i < 5000; ++i)
+        QCOMPARE(held[size_t(i)]->value, i);
+    held.clear();
     QVERIFY(SlotPool::trimAll() >= 1);
 }
 
@@ -163,25 +236,62 @@
     QTRY_COMPARE(SlotPool::spareSlabs(), std::size_t(0));
 }
 
-TQ_TEST_CORE_MAIN(TestSlotPool)
-#include "tst_slotpool.moc"
-
-// Threads that take slots a batch at a time hand out distinct slots, and when the last
-// Batching on a thread goes, the slots it took but never handed out go back to the pool:
-// its slabs are then empty once every slot handed out is freed.
+// An Ahead serves the pool first taken from; slots taken from another pool meanwhile are
+// that pool's own. A later Ahead on the same thread may serve the other pool.
+void TestSlotPool::takingFromTwoPoolsWhileAhead()
+{
+    SlotPool& narrow = SlotPool::forSize<800>();
+    SlotPool& wide = SlotPool::forSize<900>();
+    constexpr int each = 100;
+    for (int round = 0; round < 2; ++round) {
+        SlotPool& first = round == 0 ? narrow : wide;
+        SlotPool& second = round == 0 ? wide : narrow;
+        std::vector<char*> fromFirst;
+        std::vector<char*> fromSecond;
+        {
+            const SlotPool::Ahead ahead(each);
+            for (int i = 0; i < each; ++i) {
+                fromFirst.push_back(static_cast<char*>(first.allocate()));
+                std::memset(fromFirst.back(), i, 800);
+                fromSecond.push_back(static_cast<char*>(second.allocate()));
+                std::memset(fromSecond.back(), i + each, 800);
+            }
+        }
+        for (int i = 0; i < each; ++i) {
+            QCOMPARE(int(static_cast<unsigned char>(fromFirst[size_t(i)][799])), i);
+            QCOMPARE(int(static_cast<unsigned char>(fromSecond[size_t(i)][799])), i + each);
+        }
+        for (char* slot : fromFirst)
+            first.release(slot);
+        for (char* slot : fromSecond)
+            second.release(slot);
+        QCOMPARE(first.trim(), std::size_t(1));
+        QCOMPARE(second.trim(), std::size_t(1));
+    }
+}
+
+void TestSlotPool::batchingThreadsGiveBackWhatTheyDidNotUse_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::newRow("fewer than taken") << 100;
+    QTest::newRow("as many as taken") << 1000;
+    QTest::newRow("more than taken") << 3000;
+}
+
+// Threads that take slots a batch at a time hand out distinct slots, and when the Ahead
+// on a thread goes, the slots it took but never handed out go back to the pool: its slabs
+// are then empty once every slot handed out is freed.
 void TestSlotPool::batchingThreadsGiveBackWhatTheyDidNotUse()
 {
-    SlotPool& pool = SlotPool::forSize<300>();
+    QFETCH(int, announced);
+    SlotPool& pool = SlotPool::forSize<600>();
     constexpr int threads = 4;
     constexpr int each = 1000; // not a whole number of batches
     std::vector<std::vector<void*>> taken(threads);
-    QtConcurrent::blockingMap(taken, [](std::vector<void*>& slots) {
-        const SlotPool::Batching batching;
-        {
-            const SlotPool::Batching inner; // nested: the outer one still holds the batch
-        }
+    QtConcurrent::blockingMap(taken, [announced](std::vector<void*>& slots) {
+        const SlotPool::Ahead ahead(announced);
         for (int i = 0; i < each; ++i)
-            slots.push_back(SlotPool::forSize<300>().allocate());
+            slots.push_back(SlotPool::forSize<600>().allocate());
     });
     std::set<void*> distinct;
     for (const std::vector<void*>& slots : taken)
@@ -193,3 +303,6 @@
     QCOMPARE(pool.trim(), slabs);
     QCOMPARE(pool.slabCount(), std::size_t(0));
 }
+
+TQ_TEST_CORE_MAIN(TestSlotPool)
+#include "tst_slotpool.moc"
